The overlay's heading spacing looks wrong in two cases. When there is a heading but no text, the panel still reserves the gap that separates the heading from a text, so a blank strip sits under the heading. When a long heading wraps, the gap grows with the number of lines, and the text drifts away from the heading on narrow maps, where height is scarce. A heading on its own should take just its own height, and a wrapped heading should keep the gap of a single line. A one-line heading above a text must look exactly as it does now.

The overlay spaces its heading with one factor. In sizeOfContent a heading counts as one and a half times its measured height, and in drawInnerRect the same 1.5 is taken off the rectangle before the text is drawn. The extra half is the gap between the heading and the text below it. That factor is right for one case, a heading of one line with a text under it, and it gives a poor layout in two others.

The first poor case is a heading with an empty m_text. The sizing expression only asks whether heading.height is positive, so the half is added although nothing follows it. The heading is drawn at the top, from inner.maxY() - size.height upwards, and the unused half stays blank beneath it. With a heading of 20 the content height is 30, and the heading looks pushed against the upper edge of a panel that is too tall.

The second case is a heading that wraps. The width limit is what the map and the neighbour overlay leave, so a narrow map makes this likely for a longer heading. The factor applies to the height of the whole block, so the gap grows with each line. A heading of two lines at 20 each measures 40 and gets a gap of 20, a full line, while the same heading on a wide map gets 10. The panel becomes taller than necessary where space is shortest.

What I want is a gap that exists only between a heading and a text, and that depends on the height of one heading line. Both sizing and drawing need this rule. Today they each spell out the 1.5 and each measure the heading, and the comment at the top of the file warns that the two must agree. Adding a condition and a line count to both places would make that agreement harder to keep, so I put the rule into one file-local function, measureHeading, which returns the wrapped size and the gap. It stays out of the class, so the header does not change.

To find the height of one line, I measure a single letter in the heading style at the same width and round the ratio of the two heights to a number of lines. The gap is then half of the heading's height divided by that number. I could use half the letter's height directly, but a heading with characters from a fallback font may measure slightly taller than the letter, and then a one-line heading would no longer get the spacing it has today. With the division, one line always yields exactly half of the heading's own height.

Another way would be to measure the heading a second time with no width limit and take that height as the height of a line. That asks boundingSizeWithSize for an unbounded width, whereas the present code only ever leaves the height unbounded. I would have to check how the text layout copes with such a width, and the letter avoids the question. A fixed gap in points would be simpler still, but it would change the ordinary case and would not follow the font size in the preferences.

Drawing needs one more correction. At present it measures the heading within inner.size, so the height is limited too. So far the reserved half has left plenty of slack. Once a lone heading takes only its own height, the inner rectangle is barely taller than the heading, and a tiny rounding difference could leave it a fraction too short. Whether boundingSizeWithSize would then drop the last line still has to be checked, so I remove the dependency: both callers pass only a width, and the height is unbounded in both.

Take a heading of 20 with no text. Under the present lines the content height is 20 * 1.5 + 0, which is 30. Under the new lines the gap is 0 and the content height is 20. Now take a two-line heading of 40 over a text of 15, where a single letter measures 20. The present height is 60 + 15 = 75. The new code counts two lines, sets the gap to 40 / 2 / 2 = 10 and arrives at 65. In drawing, the heading and its gap take 50 of those 65 off the top and leave the text the lowest 15.

The ordinary case comes out the same. A one-line heading of 20 over a text of 15 has a line count of 1 and a gap of 10, so the total is still 45 and the text still gets the lowest 15. The width is still the larger of the heading's and the text's width. That matters to a neighbouring overlay, because the available width is computed from contentSize().width and not from its height.

A few edges remain. An empty heading returns a zero size and a zero gap before anything is measured, so an overlay with only a text keeps its height, and the zero-size return for empty content still works. BRMapRulerOverlay derives from this class and probably never sets a heading, in which case its layout does not move. If the letter should measure zero, the line count falls back to 1, which avoids a division by zero and gives the present spacing. A heading with explicit line breaks is treated like a wrapped one, which is what I want, since its gap is also visually between the last line and the text.

The comments have to follow the rule. The introduction should say that sizing and drawing share the measurement, and the remark about one and a half times the height is true only for a single line with a text below. The remark in drawInnerRect keeps its example of 45, 20 and 15, which still holds, and gains the fact that the heading is a single line with a gap of 10.

A test should compare sizes rather than fix pixel values, since fonts differ between machines. For a heading alone, the height of sizeOfContent should be the heading's measured height plus the margins, rounded up. For a short heading with a text, it should still include one and a half times the heading's height. For a heading that wraps on a narrow map with a text below, the height should lie under the value that the old factor gives. Setting the heading back to empty should restore the size of the text alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out an optional heading above a text and shows or hides the overlay by whether it has
  * content. Sizing wraps both to the width the map and a neighbouring overlay leave, and drawing
- * measures the heading again to divide the rectangle, so the two must agree on styles and spacing.
+ * measures the heading again to divide the rectangle. Both take the heading's height and the gap
+ * below it from measureHeading, so that they agree on the spacing.
  * Whether it draws on the map is settled at construction and selects margins, text style and
  * background.
  */
@@ -17,6 +18,36 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::max();
+
+// A heading wrapped to a width, and the gap between it and the text below.
+struct HeadingMetrics {
+    Size size;
+    double gap = 0;
+
+    double takenHeight() const { return size.height + gap; }
+};
+
+// The gap is half the height of one heading line, however many lines the heading wraps to, and
+// there is none without a text below. An empty heading takes nothing.
+HeadingMetrics measureHeading(const QString& heading, bool hasTextBelow, double width, const TextAttributes& style)
+{
+    HeadingMetrics metrics;
+    if (heading.isEmpty()) return metrics;
+    metrics.size = boundingSizeWithSize(heading, {width, unbounded}, style);
+    if (!hasTextBelow) return metrics;
+    // The letter only serves to count the lines. The gap comes from the heading's own height, which
+    // may differ a little from the letter's where a fallback font is used.
+    const double letterHeight = boundingSizeWithSize(QStringLiteral("X"), {width, unbounded}, style).height;
+    const double lines = letterHeight > 0 ? std::max(1.0, std::round(metrics.size.height / letterHeight)) : 1.0;
+    metrics.gap = metrics.size.height / lines / 2;
+    return metrics;
+}
+
+} // namespace
 
 BRMapTextOverlay::BRMapTextOverlay(std::shared_ptr<const BRMapPreferences> preferences, std::shared_ptr<BRMap> map,
                                    Layer* parentLayer, bool drawsOnMap)
@@ -65,14 +96,14 @@
     double available = r.width() - 4 * m;
     if (m_neighborOverlay) available -= m_neighborOverlay->contentSize().width;
     if (available <= 0) return {};
-    const double unbounded = std::numeric_limits<double>::max();
-    Size heading, text;
-    if (!m_heading.isEmpty())
-        heading = boundingSizeWithSize(m_heading, {available, unbounded}, mapPreferences()->textStyles().infoOverlayHeading);
-    if (!m_text.isEmpty()) text = boundingSizeWithSize(m_text, {available, unbounded}, textAttributes());
-    // The heading counts one and a half times its height, the half being the gap: a heading of 20
-    // over a text of 15 takes 45.
-    const Size content{std::max(heading.width, text.width), (heading.height > 0 ? heading.height * 1.5 : 0) + text.height};
+    const bool hasText = !m_text.isEmpty();
+    const HeadingMetrics heading =
+        measureHeading(m_heading, hasText, available, mapPreferences()->textStyles().infoOverlayHeading);
+    Size text;
+    if (hasText) text = boundingSizeWithSize(m_text, {available, unbounded}, textAttributes());
+    // With lines of 20, a one-line heading over a text of 15 takes 20 + 10 + 15 = 45, a two-line
+    // heading over the same text 40 + 10 + 15 = 65, and a one-line heading on its own 20.
+    const Size content{std::max(heading.size.width, text.width), heading.takenHeight() + text.height};
     // Returned before margins are added, so that empty content keeps a zero size.
     if (content.width == 0 && content.height == 0) return content;
     const BRMapInnerMargin in = innerMargin();
@@ -85,13 +116,16 @@
     Rect rest = inner;
     if (!m_heading.isEmpty()) {
         const auto& styles = mapPreferences()->textStyles();
-        const Size size = boundingSizeWithSize(m_heading, inner.size, styles.infoOverlayHeading);
-        const Rect headingRect(inner.minX() + (inner.width() - size.width) / 2, inner.maxY() - size.height, size.width,
-                               size.height);
+        // Only the width limits the heading here, as in sizing: without a text the rectangle is
+        // hardly taller than the heading.
+        const HeadingMetrics heading =
+            measureHeading(m_heading, !m_text.isEmpty(), inner.width(), styles.infoOverlayHeading);
+        const Rect headingRect(inner.minX() + (inner.width() - heading.size.width) / 2,
+                               inner.maxY() - heading.size.height, heading.size.width, heading.size.height);
         drawText(context, m_heading, headingRect, styles.infoOverlayHeading, styles.infoOverlayHeadingShadow);
         // Takes the heading and its gap off at maxY and leaves the origin alone: of a height of
-        // 45, a heading of 20 leaves the text the lowest 15.
-        rest.size.height -= 1.5 * size.height;
+        // 45, a one-line heading of 20 with its gap of 10 leaves the text the lowest 15.
+        rest.size.height -= heading.takenHeight();
     }
     if (!m_text.isEmpty() && rest.height() > 0) drawText(context, m_text, rest, textAttributes(), std::nullopt);
 }
